A machine whose default route spreads its traffic over several next hops is treated as if that route did not exist, because such a route names no single output interface. With no other default route, the path is reported as unsatisfied although traffic can leave. With a worse one beside it, the wrong interface comes first.

Such a main-table IPv4 or IPv6 route should count through each of its next hops. Interfaces should follow the route's metric, then the weight of the hop, heaviest first. Hops the kernel marks dead should be left out. Paths from single-interface routes should stay as they are.

The problem sits in the condition that `pathFrom` uses to collect default routes. It accepts a route when the prefix length is 0, the table is `mainTable`, the type is `RTN_UNICAST` and `outputInterface` is not 0. The comment above the condition says openly that a route without an output interface is skipped. That is sensible for a route that leads nowhere, but it also drops a perfectly good multipath default route.

The kernel describes such a route differently from an ordinary one. A route with one way out carries its interface index in a top-level attribute. A route with several carries an `RTA_MULTIPATH` attribute instead, whose body is a sequence of `rtnexthop` records, each with its own interface index, flags and weight. `Route` has one `outputInterface`, where 0 means none, so `routeOf` most likely leaves it at 0 for a multipath route. I still have to check that, and I want code that is right either way.

Take a machine with a default route of metric 100 over interface 2 (`eth0`, weight 1) and interface 3 (`eth1`, weight 3), plus a default route of metric 600 over interface 4 (`wlan0`). All three links are up. Today the metric 100 route reaches `pathFrom` with `outputInterface` 0 and is dropped, so the path lists `wlan0` alone and records Wi-Fi as the used type. The kernel, however, sends the traffic over the two Ethernet links.

If `wlan0` is absent, the result is worse: `defaults` stays empty, no interface is listed, and the status keeps its initial value, `unsatisfied`. The service uses these monitors for its lifecycle handling and for its tunnels, so a wrong status probably makes it wait for a network that is already there.

I do the expansion where the routes are read, not inside `pathFrom`. `pathFrom` only sees `Route` values, and the hops are already lost by then. Carrying them further would need a new field in `Route`, which other code uses to build, compare and journal routes. Turning one multipath route into several ordinary routes with the same metric lets the existing sorting, link lookup and duplicate check work without any new rule.

For that, `refresh` needs the raw messages and not the finished list that `netlink.routes` returns. `NetlinkSocket` already offers `dump` and `nextSequence`, and `netlink::dumpRoutes` builds the request. The new `defaultRoutes` therefore makes one dump per family, decodes each message with `routeOf`, and looks for next hops in the same message. Keeping `netlink.routes` and adding a second dump for the hops would cost another round trip, and the two answers could disagree if a route changed in between.

The conditions on prefix length, table and type are now needed in two places, so they move into `isDefaultRoute`. `pathFrom` still tests `outputInterface` itself, since its own callers may pass routes that name no interface. `defaultRoutes` must not make that test before it has looked for hops, because that is the very mistake being corrected. As a side benefit, routes that are not default routes are no longer copied into the list, and `pathFrom` would have dropped them anyway.

The attribute walk has to be careful about memory. The payload is a byte vector, and `attributeOf` and `nextHopsOf` step through it at offsets that come from the data, so I copy each header out with `memcpy` and do not cast pointers. A record whose length is shorter than its own header, or longer than the bytes that remain, ends the walk. The lower bound also guarantees progress, because a length of 0 would otherwise keep the loop on the same record forever. Items are padded to four bytes, and `afterItem` limits the step to what is left, so missing padding after the last item is harmless.

Each hop carries flags, and I leave out those with `RTNH_F_DEAD`. The kernel does not send traffic through them, so listing them would be misleading. I do not filter on the separate flag for a lost carrier: for a single-interface route `pathFrom` only asks whether the link has `IFF_UP`, and a multipath route should not be judged by a stricter rule. If every hop is dead, `nextHopsOf` returns nothing, and the route goes on as `routeOf` read it. With `outputInterface` 0 it is then skipped, which is the right answer.

The order of hops needs a decision, because the first interface also provides the used type. `rtnh_hops` holds the weight minus one, so I store it plus one and sort the hops by weight, heaviest first. The heaviest hop gets the largest share of the connections, which makes it the best single answer to which type the path uses. I considered recording the types of all the hops as used, but the path is defined to use the type of its best interface, and users of the path may rely on that.

With the new lines, the example gives three routes for two messages: interface 3 at metric 100, interface 2 at metric 100, and interface 4 at metric 600. The sort by priority is stable, so the two hops keep their order of weight and stay ahead of `wlan0`. The path lists `eth1`, `eth0` and `wlan0`, and the used type is wired Ethernet. Without `wlan0` it lists the first two and is satisfied. With equal weights, the hops keep the order in which the kernel names them.

Two hops may go through the same interface by different gateways, which yields two routes with one index. The check that already keeps an interface with an IPv4 and an IPv6 default route from being listed twice covers this case as well, so only its comment grows. IPv6 routes still follow the IPv4 ones in the combined list, so an IPv4 route still ranks first on equal metrics. I do not copy the gateways of the hops, since nothing in `pathFrom` reads a gateway.

A machine with only single-interface default routes gets the path it gets now. `nextHopsOf` finds no `RTA_MULTIPATH` attribute, and the route passes through as decoded. A failed dump throws `std::system_error`, and the existing handler in `refresh` catches every `std::exception`, so error handling needs no new branch. Nothing in the declared interface changes, and direct users of `pathFrom` get the same results for the same arguments.

A test should set up a network namespace with two links and a multipath default route, then expect a satisfied path with both links, the heavier one first. Taking down one link should leave the other as the only interface, and the path should stay satisfied. A second case should place a single-interface default route with a worse metric beside the multipath one and expect its interface last. At the level of `pathFrom`, two routes with equal metrics but different interfaces should keep their given order, and a route with `outputInterface` 0 should still be ignored.

@@ -3,8 +3,9 @@
  * opens a non-blocking rtnetlink socket subscribed to link and IPv4/IPv6 route notifications and
  * gives it to a ReadSource on the caller's serial queue. Each wake-up drains that socket and calls
  * refresh, and one refresh is queued at start in any case. refresh dumps routes and links over a
- * separate NetlinkSocket, builds the path with pathFrom, and decides under the mutex whether to
- * deliver it. cancel sets a flag that stops every later delivery.
+ * separate NetlinkSocket, turns a default route with several next hops into one route per hop,
+ * builds the path with pathFrom, and decides under the mutex whether to deliver it. cancel sets a
+ * flag that stops every later delivery.
  */
 #include "Platform/tunnel/linux/NetlinkPathMonitor.h"
 
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Platform/core/Log.h"
 #include "Platform/tunnel/linux/LinuxTunnelEnvironment.h"
+#include "Platform/tunnel/linux/NetlinkMessage.h"
 #include "Platform/tunnel/linux/NetlinkSocket.h"
 
 namespace kelvo::tunnel::linuxnet {
@@ -28,6 +33,84 @@
 namespace {
 
 const log::Logger netlinkPathMonitorLog("org.brindlevpn.BrindleVPN.tunnel", "Path");
+
+// A main-table unicast default route. Whether it names an output interface is not looked at: a
+// route with several next hops names one in each hop instead.
+bool isDefaultRoute(const Route& route) {
+    return route.prefixLength == 0 && route.table == mainTable && route.type == RTN_UNICAST;
+}
+
+// One way out of a route that has several.
+struct NextHop {
+    int outputInterface = 0;
+    int weight = 1;
+};
+
+// The kernel structure at the front of the bytes; none when they are too short for it. It is
+// copied out because the bytes need not be aligned for it.
+template <typename Header>
+std::optional<Header> headerOf(ByteView bytes) {
+    if (bytes.size() < sizeof(Header)) return std::nullopt;
+    Header header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// The bytes behind an item of this length and its padding. Attributes and next hops are both
+// padded to 4 bytes; the padding may be missing after the last one.
+ByteView afterItem(ByteView bytes, std::size_t length) {
+    return bytes.subspan(std::min<std::size_t>(bytes.size(), RTA_ALIGN(length)));
+}
+
+// The content of the first attribute of this type; empty when there is none. An attribute with an
+// impossible length ends the search.
+ByteView attributeOf(ByteView attributes, int type) {
+    while (auto header = headerOf<rtattr>(attributes)) {
+        if (header->rta_len < sizeof(rtattr) || header->rta_len > attributes.size()) break;
+        if ((header->rta_type & NLA_TYPE_MASK) == type)
+            return attributes.subspan(sizeof(rtattr), header->rta_len - sizeof(rtattr));
+        attributes = afterItem(attributes, header->rta_len);
+    }
+    return {};
+}
+
+// The usable next hops of a route message, heaviest first; equal weights keep the kernel's order.
+// Empty for a route with a single way out, which has no RTA_MULTIPATH attribute.
+std::vector<NextHop> nextHopsOf(const NetlinkMessage& message) {
+    std::vector<NextHop> hops;
+    if (message.payload.size() < sizeof(rtmsg)) return hops;
+    auto rest = attributeOf(ByteView(message.payload).subspan(sizeof(rtmsg)), RTA_MULTIPATH);
+    while (auto header = headerOf<rtnexthop>(rest)) {
+        if (header->rtnh_len < sizeof(rtnexthop) || header->rtnh_len > rest.size()) break;
+        // The kernel sends nothing through a dead hop. rtnh_hops is the weight minus one.
+        if (!(header->rtnh_flags & RTNH_F_DEAD)) hops.push_back({header->rtnh_ifindex, header->rtnh_hops + 1});
+        rest = afterItem(rest, header->rtnh_len);
+    }
+    std::stable_sort(hops.begin(), hops.end(),
+                     [](const NextHop& a, const NextHop& b) { return a.weight > b.weight; });
+    return hops;
+}
+
+// The family's default routes in dump order, with one route per next hop where a route has
+// several. Throws std::system_error when the dump fails.
+std::vector<Route> defaultRoutes(NetlinkSocket& requests, int family) {
+    const auto sequence = requests.nextSequence();
+    std::vector<Route> routes;
+    for (const auto& message : requests.dump(netlink::dumpRoutes(family, sequence), sequence)) {
+        auto route = netlink::routeOf(message);
+        if (!route || !isDefaultRoute(*route)) continue;
+        const auto hops = nextHopsOf(message);
+        if (hops.empty()) {
+            routes.push_back(std::move(*route));
+            continue;
+        }
+        for (const auto& hop : hops) {
+            route->outputInterface = hop.outputInterface;
+            routes.push_back(*route);
+        }
+    }
+    return routes;
+}
 
 // A uevent file that is missing or unreadable leaves the stream failed, so the loop never runs and
 // the result is false.
@@ -57,13 +140,14 @@
 NetworkPath pathFrom(const std::vector<Link>& links, const std::vector<Route>& routes,
                      const InterfaceClassifier& classify) {
     // Only main-table unicast default routes (prefix length 0) that name an output interface
-    // count; a route without one (outputInterface 0) is skipped.
+    // count; a route without one (outputInterface 0) is skipped. A route with several next hops
+    // is expected here as one route per hop, the way defaultRoutes reads it.
     std::vector<const Route*> defaults;
     for (const auto& route : routes)
-        if (route.prefixLength == 0 && route.table == mainTable && route.type == RTN_UNICAST && route.outputInterface)
-            defaults.push_back(&route);
-    // A missing priority sorts as 0, and equal metrics keep dump order. Example: priorities 600,
-    // none, 100 give the order none, 100, 600.
+        if (isDefaultRoute(route) && route.outputInterface) defaults.push_back(&route);
+    // A missing priority sorts as 0, and equal metrics keep the given order, so the hops of one
+    // route stay heaviest first. Example: priorities 600, none, 100 give the order none, 100,
+    // 600.
     std::stable_sort(defaults.begin(), defaults.end(),
                      [](const Route* a, const Route* b) { return a->priority.value_or(0) < b->priority.value_or(0); });
 
@@ -73,8 +157,8 @@
             std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.index == route->outputInterface; });
         if (link == links.end() || !(link->flags & IFF_UP)) continue;
         if (link->name.starts_with(tunNamePrefix)) continue;
-        // A link with both an IPv4 and an IPv6 default route is listed once, at its best-metric
-        // position.
+        // A link with both an IPv4 and an IPv6 default route, or with two next hops of one route,
+        // is listed once, at its best position.
         if (std::any_of(path.availableInterfaces.begin(), path.availableInterfaces.end(),
                         [&](const NetworkInterface& i) { return i.index == static_cast<unsigned>(link->index); }))
             continue;
@@ -82,7 +166,8 @@
     }
     if (!path.availableInterfaces.empty()) {
         path.status = PathStatus::satisfied;
-        // Only the best interface's type is recorded as used.
+        // Only the best interface's type is recorded as used, also where a route shares its
+        // traffic among several: the first one is then the heaviest hop.
         path.usedInterfaceTypes.push_back(path.availableInterfaces.front().type);
     }
     return path;
@@ -166,8 +251,9 @@
         // A fresh blocking socket per refresh keeps dump replies apart from the notification
         // socket.
         NetlinkSocket netlink;
-        auto routes = netlink.routes(AF_INET);
-        auto routes6 = netlink.routes(AF_INET6);
+        // Read from the raw dump: a finished Route has room for one output interface only.
+        auto routes = defaultRoutes(netlink, AF_INET);
+        auto routes6 = defaultRoutes(netlink, AF_INET6);
         // IPv6 routes come after IPv4 ones, so on equal metrics an IPv4 route ranks first.
         routes.insert(routes.end(), routes6.begin(), routes6.end());
         path = pathFrom(netlink.links(), routes);
